The Datatype tests do not cover how generic names with repeated slashes compare or which names they accept. Pin down that such slashes count as part of the name, because a change that collapsed them would silently alter which ports fit together.

The comparison checks use names such as `/prefix/a/` and `/prefix/a/b`, and the check on longer components uses `/prefix/image/` and `/prefix/imagex/`. All of these have single slashes. A generic name is free-form after `/prefix/`, though, so `/prefix/image//` and `/prefix//image/` are legal too. If someone normalised paths inside `Datatype`, these checks would still pass, although different names would have become equal.

The header settles the expected results. Equality compares names, and a generic type accepts another generic name that begins with its own name up to the last slash, with that slash left out. For `/prefix/image/` the part that must match is `/prefix/image`, which also begins `/prefix/imagex/`, so that name is accepted. For `/prefix/image//` the part is `/prefix/image/`, with one slash still at its end. It therefore accepts `/prefix/image/` and `/prefix/image/rgb` but refuses `/prefix/imagex/`. The second slash effectively asks for the whole component, and losing that would be easy to overlook.

I put equality and assignability in separate tests, because a failure in one does not imply a failure in the other: two unequal generic names may still accept each other. Extending the existing tests would blur them, since their names and comments describe other properties. The new expectations are written as direct calls, like the ones next to them, so a failing line shows the expression that failed.

The position of the extra slash matters as well. With `/prefix//image/` the empty component comes first, so the part to match is `/prefix//image`, which does not begin `/prefix/image/`. The opposite direction fails too, because `/prefix/image` does not begin `/prefix//image/`. I want both directions checked, since the relation is not symmetric and one refusal says nothing about the other. The program itself needs no change, as these results already follow from the documented rule.

@@ -140,6 +140,13 @@
     // names.
     EXPECT_TRUE(Datatype("/prefix/a/") != Datatype("/prefix/a/b"));
     EXPECT_TRUE(Datatype("/prefix/a/b") == Datatype("/prefix/a/b"));
+}
+
+TEST(DatatypeComparison, TellsNamesWithRepeatedSlashesApart)
+{
+    // A repeated slash is part of the name and is not collapsed into one.
+    EXPECT_TRUE(Datatype("/prefix/image//") != Datatype("/prefix/image/"));
+    EXPECT_FALSE(Datatype("/prefix//image/") == Datatype("/prefix/image/"));
 }
 
 TEST(DatatypeAssignable, MatchesConcreteTypesByName)
@@ -203,6 +210,19 @@
     EXPECT_FALSE(Datatype("/prefix/imagex/").is_assignable_from(Datatype("/prefix/image/")));
 }
 
+TEST(DatatypeAssignable, CountsRepeatedSlashes)
+{
+    // Only the last slash is left out, so "/prefix/image//" still asks for "/prefix/image/" and
+    // refuses a longer component with the same beginning.
+    const Datatype whole("/prefix/image//");
+    EXPECT_TRUE(whole.is_assignable_from(Datatype("/prefix/image/")));
+    EXPECT_TRUE(whole.is_assignable_from(Datatype("/prefix/image/rgb")));
+    EXPECT_FALSE(whole.is_assignable_from(Datatype("/prefix/imagex/")));
+    // An empty component in front is not skipped, in either direction.
+    EXPECT_FALSE(Datatype("/prefix//image/").is_assignable_from(Datatype("/prefix/image/")));
+    EXPECT_FALSE(Datatype("/prefix/image/").is_assignable_from(Datatype("/prefix//image/")));
+}
+
 TEST(DatatypeValue, KeepsNameAndMatchingWhenItIsCopiedAndMoved)
 {
     Datatype type("/prefix/image/rgb");
